ConvertPcm and PeakLimiter trust each sample to be a sensible number. A NaN in a Pcm goes straight into the conversion, and one infinite sample makes the limiter ask for a gain of zero, which turns down good sound along with it. A damaged float sound should stay playable: short damaged stretches should be passed over without a click, long ones should fall silent, and finite values far above even 32-bit integer scale should count as damage in the conversion. The limiter should treat a non-finite sample as silence. Sounds without such samples must convert exactly as they do now.

The conversion reads its source through two small lambdas, left and right, which return pcm.samples at the requested frame and nothing else. Whatever float lies there goes into the arithmetic that follows. If it is NaN, every result computed from it is NaN too. If it is finite but enormous, for example 3e38 next to -3e38, then the difference of the two already overflows to infinity, and an infinity multiplied by a zero fraction is NaN again. So checking for finite values alone would not be enough on this side.

The Pcm struct describes its samples as lying in [-1, 1], but that is only a comment, and ConvertPcm is a free function that takes any Pcm. Whether the wave decoder enforces the range for float files still has to be checked. I would rather have the conversion hold up by itself than depend on the answer.

The limiter has its own version of the problem. The peak loop takes std::max(peak, std::fabs(frame[c])). With a NaN as the second argument the comparison inside std::max is false, so peak keeps its old value and the NaN goes unnoticed while it stays in the frame. With an infinity, peak becomes infinite and ceiling_ / peak is 0, so one bad sample demands total silence for everything near it, and an infinity multiplied by a zero gain is NaN anyway.

For the conversion I first need a test for what counts as a sample. Values above 1.0 are not damage, because float files written at integer scale exist, and those reach about 2.1e9 for 32-bit data. I put the limit at 1e10, which leaves such files alone. It is also small enough that differences between neighbours, and sums of a few dozen voices, stay far from the float maximum. Writing the test as std::fabs(x) <= kLoudestSample covers all the bad cases at once, since NaN and infinity both fail it.

The simplest repair is to replace a bad sample with zero. In the middle of a loud passage that is a jump to zero and back, which is heard as a click. Here the whole sound is in memory, so the usable neighbours on both sides of the gap are known, and a straight line between them is hardly more work. The line has to be drawn per channel, because the samples are interleaved and the next float in memory belongs to the other side.

A straight line is a poor answer for a long gap, though. Half a second of garbage between two samples of 0.5 would become a constant 0.5, which nobody hears as sound but which uses up headroom in the mix. So I let each neighbour fade out over at most 64 steps. For a gap of up to 64 steps the two fades add up to exactly the straight line. For a gap of 128 steps or more they leave silence between them, and the result never exceeds the louder neighbour.

Take a mono sound of 0.2, NaN, NaN, 0.8. Today the lambdas return the two NaNs as they are. With the repair, the gap is 3 steps from one usable sample to the other. The first bad frame becomes 0.2 * 2/3 + 0.8 * 1/3, which is 0.4, and the second becomes 0.6, so the conversion reads 0.2, 0.4, 0.6, 0.8.

At the edges of a sound one neighbour is missing, and I take silence in its place, since silence is what surrounds the sound. A sound of NaN, 0.5 then starts with 0.25, and a sound with no usable sample at all becomes zeros. A trailing partial frame is left untouched, because BridgeDamage works on whole frames. The conversion probably leaves it out as well, since it counts in frames.

ConvertPcm receives its Pcm by const reference, so the repair must not happen in place. Copying every sound just in case would waste memory on the normal path. Instead I scan once with std::all_of and copy only when something fails the test. A clean sound is still read from pcm.samples through the same indexing, so its results cannot differ, and the price is one pass of comparisons. This belongs to the conversion at load rather than to mixing, where it would have to be repeated for each play.

In the limiter I make a different choice. It runs on live blocks and does not know what comes after a bad sample, so bridging is not possible there, and silence is the honest value. I also test only for finiteness, because turning down a finite peak, however large, is exactly the limiter's job. For a stereo frame of infinity and 0.1 with a ceiling of 0.75, the required gain today is 0. With the infinity replaced by 0, the peak is 0.1, the required gain is 1, and the good channel passes at full level. The replacement has to be written back into the frame, not just skipped in the peak, because the frame itself is what gets delayed and sent out later. The comment on why the ceiling holds needs this condition too.

Tests should pin down the four-sample example at equal rates, the same gap in one channel of a stereo sound with the other channel unchanged, damage at the start and at the end, and a sound made of nothing but NaN. A gap well over 64 frames should be exactly zero in its middle. A sample of 1e30 should be bridged, while one of 2e9 should be kept. For the limiter, a block with a NaN and an infinity in it should come out finite, with the other channel not reduced.

One thing remains to be checked in the build. Compiler options that assume finite math may remove std::isfinite and also weaken the comparison against NaN. If any target uses such options, this source should be compiled without them. Neither check allocates in the limiter, so the rendering thread gains only one test per sample.

@@ -13,6 +13,11 @@
 constexpr std::int32_t kSilentVolume = -10000;
 // Mixes up to this many frames at a time into a stack buffer for the 16-bit output.
 constexpr std::size_t kChunkFrames = 256;
+// Source samples beyond this are damage, not sound. Float files at integer scale reach 2^31 and
+// stay below it; it is far enough from the float maximum for differences and sums of samples.
+constexpr float kLoudestSample = 1.0e10f;
+// Over how many frames the sound next to a damaged stretch fades into it, at most.
+constexpr std::size_t kBridgeSteps = 64;
 
 // Linear up to the knee, then bends smoothly towards full scale, so overlapping bursts get
 // rounded off instead of wrapping or hard-clipping.
@@ -30,6 +35,38 @@
 
 // Gains above this (-0.01 dB) count as no reduction in the limiter's figures.
 constexpr float kReducingBelow = 0.99885f;
+
+// False for NaN as well, which fails every comparison.
+bool Usable(float x) { return std::fabs(x) <= kLoudestSample; }
+
+// Fills each stretch of unusable samples from the usable ones around it in the same channel: a
+// short one with a straight line from one to the other, so there is no click; in a long one
+// both fade out and leave silence between them, rather than a constant offset that would eat
+// the headroom. Before the start and after the end of the sound there is silence.
+void BridgeDamage(std::vector<float>& samples, std::size_t channels) {
+  const std::size_t frames = samples.size() / channels;
+  for (std::size_t c = 0; c < channels; ++c) {
+    float before = 0.0f;  // the last usable sample
+    for (std::size_t f = 0; f < frames; ++f) {
+      const float x = samples[f * channels + c];
+      if (Usable(x)) {
+        before = x;
+        continue;
+      }
+      std::size_t end = f + 1;
+      while (end < frames && !Usable(samples[end * channels + c])) ++end;
+      const float after = end < frames ? samples[end * channels + c] : 0.0f;
+      const std::size_t gap = end - f + 1;  // steps from `before` to `after`
+      const float fade = float(std::min(gap, kBridgeSteps));
+      for (std::size_t k = 1; f < end; ++f, ++k) {
+        const float before_share = std::max(0.0f, 1.0f - float(k) / fade);
+        const float after_share = std::max(0.0f, 1.0f - float(gap - k) / fade);
+        samples[f * channels + c] = before * before_share + after * after_share;
+      }
+      before = after;  // f is at `end` now, and the loop goes on behind it
+    }
+  }
+}
 
 }  // namespace
 
@@ -57,13 +94,18 @@
 // Why the ceiling holds: the frame leaving at step i came in at i - M. The held gain at every
 // step k in (i - M, i] is the minimum of the required gains over [k - M, k], which includes
 // i - M; the released gain never exceeds the held one; and the output gain is the mean of the
-// last M released gains, so it is at most the gain frame i - M required.
+// last M released gains, so it is at most the gain frame i - M required. That needs finite
+// samples: no gain brings NaN or an infinity under the ceiling, so those are silenced as they
+// come in, before they can count as a peak or enter the delay.
 void PeakLimiter::Process(float* samples, std::size_t frames) {
   const std::size_t window = lookahead_ + 1;
   for (std::size_t f = 0; f < frames; ++f, ++frame_) {
     float* frame = samples + f * channels_;
     float peak = 0.0f;
-    for (std::size_t c = 0; c < channels_; ++c) peak = std::max(peak, std::fabs(frame[c]));
+    for (std::size_t c = 0; c < channels_; ++c) {
+      if (!std::isfinite(frame[c])) frame[c] = 0.0f;
+      peak = std::max(peak, std::fabs(frame[c]));
+    }
     const float required = peak > ceiling_ ? ceiling_ / peak : 1.0f;
 
     // Running minimum over the last M + 1 frames: a queue of rising gains, oldest first.
@@ -119,9 +161,18 @@
   const std::size_t frames = std::size_t(std::min<std::uint64_t>(wanted, max_frames));
 
   const std::size_t stride = std::size_t(pcm.channels);
+  // A sound is normally usable throughout and read where it lies; only a damaged one is copied,
+  // and repaired in the copy, so that the arithmetic below never meets NaN or an overflow.
+  const float* source = pcm.samples.data();
+  std::vector<float> repaired;
+  if (!std::all_of(pcm.samples.begin(), pcm.samples.end(), Usable)) {
+    repaired = pcm.samples;
+    BridgeDamage(repaired, stride);
+    source = repaired.data();
+  }
   const bool mono_source = stride == 1;
-  auto left = [&](std::size_t f) { return pcm.samples[f * stride]; };
-  auto right = [&](std::size_t f) { return pcm.samples[f * stride + (mono_source ? 0 : 1)]; };
+  auto left = [&](std::size_t f) { return source[f * stride]; };
+  auto right = [&](std::size_t f) { return source[f * stride + (mono_source ? 0 : 1)]; };
 
   std::vector<float> out(frames * std::size_t(out_channels));
   // The exact source position i * in_rate / out_rate, as whole frame `at` and fraction
